The calibration table describes pair cosines by quantiles that stop at p90. False merges come from the few different-peptide pairs that score high, so two sets can differ there and still print the same row. The reader also has to judge by eye how well same-peptide and different-peptide pairs separate.

Please have the table show, for both sets:
- the share of each kind of pair that reaches common cosine cut-offs
- the share of same-peptide pairs that survives when very few different-peptide pairs may pass
- one overall separation figure

Same-peptide pairs keep their weights, sets without the pairs show "-", and existing rows stay as they are.

The table describes pair cosines only through `Quantiles`, and the highest level in `five` is 0.9. For same-peptide pairs that is a fair summary. For different-peptide pairs it stops where the interesting part begins, because a clustering goes wrong through the few unrelated pairs that score high, and those lie above p90.

A small example shows the gap. Suppose set A has ten different-peptide cosines, nine of 0.10 and one of 0.20, and set B has nine of 0.10 and one of 0.95. For level 0.9 the target in `Quantiles` is 9 of a total weight of 10. The loop stops once the cumulative weight is no longer below the target, which happens at the ninth value. Both sets therefore print "0.10 / 0.10 / 0.10 / 0.10 / 0.10", although one pair in ten of set B would pass a cut-off of 0.9.

The second gap is that the two cosine rows are never related to each other. What matters is whether same-peptide pairs can be told from different-peptide pairs. At present the reader has to hold two rows of five quantiles against each other and guess the overlap.

The simplest remedy would be to add p99 and p99.9 to the different-peptide row. I decide against it for two reasons. It would change the text of an existing row, and a quantile answers the question backwards: someone choosing a cut-off wants to know how many pairs pass it. So I print the share of pairs at or above 0.5, 0.6, 0.7, 0.8 and 0.9, one row for each kind of pair. In the example, set A then shows 0.0000 five times and set B shows 0.1000 five times.

The two share rows need different precision. Two decimals suit same-peptide pairs, as in their cosine row. For different-peptide pairs a share of 0.004 is worth seeing and "%.2f" would print it as 0.00, so that row uses "%.4f".

Fixed cut-offs alone do not compare two sets fairly if the whole cosine scale of one is shifted. I therefore also want the share of same-peptide pairs kept when at most 5%, 1% or 0.1% of the different-peptide pairs get through. For a given rate, the number let in is `rate` times the number of pairs, rounded down. The cut-off is the different-peptide cosine just below that many top values, and a pair has to score strictly above it.

The strict comparison matters because of ties. If several different-peptide pairs share the cut-off value, "at or above" would let all of them in and could exceed the rate. With "above", at most the allowed number pass. Any lower cut-off would admit the cut-off value itself and so one pair too many, which means this is also the lowest cut-off that respects the rate. The fixed cut-off rows use "at or above" and their labels say "and above", so the two conventions stay distinguishable.

When there are few different-peptide pairs, rounding down gives zero. Say both example sets have two same-peptide cosines, 0.60 and 0.90, with equal weight. Ten different-peptide pairs allow none through at any of the three rates, so the cut-off is the largest different-peptide cosine. Set A has a cut-off of 0.20 and keeps "1.00 / 1.00 / 1.00", while set B has a cut-off of 0.95 and keeps "0.00 / 0.00 / 0.00". That is strict but correct for so small a sample. All rates are below 1, so the index always stays inside the sorted vector.

The last figure is the chance that a same-peptide pair scores above a different-peptide pair, with a tie counting half. It needs no cut-off, and it reads as 0.5 for no separation and 1 for full separation. Set A gives 1.000. In set B each of the two same-peptide cosines beats nine of ten, so it gives 0.900. Comparing every pair with every other would be quadratic in the number of scored pairs, so I sort the different-peptide cosines and use `std::equal_range`, which gives the count below and the count tied in one search.

Weights must carry through all of this. `same_weights` exists so that each spectrum counts alike, and ignoring it would make the new rows contradict the quantile row. Take a group of three whose pairs score 0.9, 0.6 and 0.6 at weight 0.5 each, and a group of two whose pair scores 0.9 at weight 1. The weight at or above 0.7 is 1.5 of 2.5, which prints as 0.60, whereas a plain count would say 0.50.

`Quantiles` already pairs values with weights, sorts them and sums the total. The new figures need the same steps, so I move them into `SortedWithWeights` and `TotalWeight`, and the " / " joining into `AppendItem`. The stopping loop in `Quantiles` stays as it is and works on the same sorted pairs, so its results do not move. In `FigureTable`, the choice of weights by member pointer is needed by a second kind of row as well, so it becomes a small lambda that both row builders use.

Empty input follows the existing convention. `Quantiles` returns "-" when there are no values, and the share rows do likewise. The two figures that relate both kinds of pair return "-" as soon as either kind is missing, which also keeps the divisions away from a zero total and the cut-off lookup away from an empty vector.

Everything fits behind the present signature of `FigureTable`, because `CSetFigures` already holds both cosine vectors and the weights. The simulator test calls it with one set of figures for both columns and will simply get four more lines. The new rows follow the cosine row they belong to, so the existing rows keep their order and text. Anything that counts the lines of the table would notice, and that still has to be checked. The cut-offs and rates appear in the row labels as text, as the quantile levels already do, so a comment beside the vectors says to keep them together.

A test should build `CSetFigures` by hand rather than through spectra, since the expected strings then follow from arithmetic. The two example sets cover the tail, the kept share and the separation. The weighted example pins the use of `same_weights`. One case with identical same and different cosines should give 0.500 through the tie rule, and one without same-peptide pairs should show "-" for the figures that need them while the different-peptide shares are still printed.

@@ -4,7 +4,8 @@
  * keeps the prepared list only for labelled spectra, so later pair scoring reuses it. Finish
  * scores same-group pairs, weighted so every spectrum of a group counts alike, and then
  * different-peptide pairs; both passes sample with seeded streams 1 and 2 when there are more
- * pairs than the cap. FigureTable turns each figure vector into quantiles through Quantiles and
+ * pairs than the cap. FigureTable turns each figure vector into quantiles through Quantiles, adds
+ * how many pairs reach common cosine cut-offs and how well the two kinds of pairs separate, and
  * lays the two sets out as a Markdown table.
  */
 #include "bench/simulator/Calibration.h"
@@ -36,32 +37,110 @@
   return values[middle];
 }
 
+using WeightedValue = std::pair<double, double>;  // (value, weight)
+
+// The values with their weights, ascending by value; no weights: all 1.
+std::vector<WeightedValue> SortedWithWeights(const std::vector<double>& values,
+                                             const std::vector<double>& weights) {
+  std::vector<WeightedValue> weighted;
+  weighted.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    weighted.emplace_back(values[i], weights.empty() ? 1.0 : weights[i]);
+  std::sort(weighted.begin(), weighted.end());
+  return weighted;
+}
+
+double TotalWeight(const std::vector<WeightedValue>& weighted) {
+  double total = 0.0;
+  for (const WeightedValue& w : weighted) total += w.second;
+  return total;
+}
+
+// Adds one formatted number to a cell, after " / " unless it is the first.
+void AppendItem(std::string& text, const char* format, double value) {
+  char item[32];
+  std::snprintf(item, sizeof item, format, value);
+  text += (text.empty() ? "" : " / ") + std::string(item);
+}
+
 // Values at the levels asked for, each the first value (ascending) at which
 // the cumulative weight reaches that share of the total; no weights: all 1.
 std::string Quantiles(const std::vector<double>& values, const std::vector<double>& weights,
                       const std::vector<double>& levels, const char* format) {
   // With no values every level shows "-".
   if (values.empty()) return "-";
-  std::vector<std::pair<double, double>> weighted;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    weighted.emplace_back(values[i], weights.empty() ? 1.0 : weights[i]);
-  std::sort(weighted.begin(), weighted.end());
-  double total = 0.0;
-  for (const auto& w : weighted) total += w.second;
+  const std::vector<WeightedValue> weighted = SortedWithWeights(values, weights);
+  const double total = TotalWeight(weighted);
   std::string text;
   for (double level : levels) {
     double cumulative = 0.0;
     std::size_t k = 0;
     while (k + 1 < weighted.size() && (cumulative += weighted[k].second) < level * total) ++k;
-    char item[32];
-    std::snprintf(item, sizeof item, format, weighted[k].first);
-    text += (text.empty() ? "" : " / ") + std::string(item);
+    AppendItem(text, format, weighted[k].first);
   }
   return text;
 }
 
 std::string Pairs(std::size_t present, std::size_t scored) {
   return std::to_string(present) + ", " + std::to_string(scored);
+}
+
+// The share of the total weight that lies on values for which `passes` holds. The list must not
+// be empty.
+template <typename Predicate>
+double ShareWhere(const std::vector<WeightedValue>& weighted, Predicate passes) {
+  double passing = 0.0;
+  for (const WeightedValue& w : weighted)
+    if (passes(w.first)) passing += w.second;
+  return passing / TotalWeight(weighted);
+}
+
+// The share of the values at or above each cut-off; no weights: all 1.
+std::string SharesFrom(const std::vector<double>& values, const std::vector<double>& weights,
+                       const std::vector<double>& cutoffs, const char* format) {
+  if (values.empty()) return "-";
+  const std::vector<WeightedValue> weighted = SortedWithWeights(values, weights);
+  std::string text;
+  for (double cutoff : cutoffs)
+    AppendItem(text, format, ShareWhere(weighted, [&](double v) { return v >= cutoff; }));
+  return text;
+}
+
+// For each rate, the share of same-peptide pairs above the lowest cut-off that at most this share
+// of the different-peptide pairs exceeds.
+std::string KeptAtRates(const CSetFigures& f, const std::vector<double>& rates) {
+  if (f.same_cosines.empty() || f.different_cosines.empty()) return "-";
+  const std::vector<WeightedValue> same = SortedWithWeights(f.same_cosines, f.same_weights);
+  std::vector<double> different = f.different_cosines;
+  std::sort(different.begin(), different.end());
+  std::string text;
+  for (double rate : rates) {
+    // Rounded down: with 10 pairs, a rate of 5% lets none in and the cut-off is the largest value.
+    const std::size_t let_in =
+        static_cast<std::size_t>(rate * static_cast<double>(different.size()));
+    const double cutoff = different[different.size() - 1 - let_in];
+    // Strictly above, so that pairs tied at the cut-off cannot exceed the rate.
+    AppendItem(text, "%.2f", ShareWhere(same, [&](double v) { return v > cutoff; }));
+  }
+  return text;
+}
+
+// The chance that a same-peptide pair, drawn by weight, scores above a different-peptide pair; a
+// tie counts half. 0.5 means no separation, 1 full separation.
+std::string Separation(const CSetFigures& f) {
+  if (f.same_cosines.empty() || f.different_cosines.empty()) return "-";
+  const std::vector<WeightedValue> same = SortedWithWeights(f.same_cosines, f.same_weights);
+  std::vector<double> different = f.different_cosines;
+  std::sort(different.begin(), different.end());
+  double won = 0.0;
+  for (const WeightedValue& w : same) {
+    const auto tied = std::equal_range(different.begin(), different.end(), w.first);
+    won += w.second * (static_cast<double>(tied.first - different.begin()) +
+                       static_cast<double>(tied.second - tied.first) / 2.0);
+  }
+  std::string text;
+  AppendItem(text, "%.3f", won / (TotalWeight(same) * static_cast<double>(different.size())));
+  return text;
 }
 
 std::string ChargeShares(const CSetFigures& f) {
@@ -206,21 +285,32 @@
 
 std::string FigureTable(const CSetFigures& first, const std::string& first_title,
                         const CSetFigures& second, const std::string& second_title) {
-  // An empty weight vector makes Quantiles weigh every value as 1.
+  // An empty weight vector makes Quantiles and SharesFrom weigh every value as 1.
   const std::vector<double> kNone;
   const std::vector<double> three = {0.1, 0.5, 0.9};
   const std::vector<double> five = {0.1, 0.25, 0.5, 0.75, 0.9};
+  // The row labels below spell these numbers out; change both together.
+  const std::vector<double> cutoffs = {0.5, 0.6, 0.7, 0.8, 0.9};
+  const std::vector<double> rates = {0.05, 0.01, 0.001};
   struct Row {
     std::string figure;
     std::string a, b;
   };
+  // Only the same-peptide cosines carry weights; that vector is found by comparing member
+  // pointers.
+  const auto weights = [&](const CSetFigures& set, std::vector<double> CSetFigures::*values)
+      -> const std::vector<double>& {
+    return values == &CSetFigures::same_cosines ? set.same_weights : kNone;
+  };
   const auto both = [&](const char* figure, std::vector<double> CSetFigures::*values,
                         const std::vector<double>& levels, const char* format) {
-    // Only the same-peptide cosines carry weights; that vector is found by comparing member
-    // pointers.
-    const bool same = values == &CSetFigures::same_cosines;
-    return Row{figure, Quantiles(first.*values, same ? first.same_weights : kNone, levels, format),
-               Quantiles(second.*values, same ? second.same_weights : kNone, levels, format)};
+    return Row{figure, Quantiles(first.*values, weights(first, values), levels, format),
+               Quantiles(second.*values, weights(second, values), levels, format)};
+  };
+  const auto shares = [&](const char* figure, std::vector<double> CSetFigures::*values,
+                          const char* format) {
+    return Row{figure, SharesFrom(first.*values, weights(first, values), cutoffs, format),
+               SharesFrom(second.*values, weights(second, values), cutoffs, format)};
   };
   const std::vector<Row> rows = {
       {"spectra", std::to_string(first.spectra), std::to_string(second.spectra)},
@@ -237,10 +327,19 @@
        Pairs(second.same_pairs, second.same_cosines.size())},
       both("cosine, same peptide, p10 / p25 / p50 / p75 / p90", &CSetFigures::same_cosines, five,
            "%.2f"),
+      shares("share of same-peptide pairs at cosine 0.5 / 0.6 / 0.7 / 0.8 / 0.9 and above",
+             &CSetFigures::same_cosines, "%.2f"),
       {"different-peptide pairs", std::to_string(first.different_cosines.size()),
        std::to_string(second.different_cosines.size())},
       both("cosine, different peptides, p10 / p25 / p50 / p75 / p90",
            &CSetFigures::different_cosines, five, "%.2f"),
+      // Four decimals: the few high-scoring pairs are what this row is for.
+      shares("share of different-peptide pairs at cosine 0.5 / 0.6 / 0.7 / 0.8 / 0.9 and above",
+             &CSetFigures::different_cosines, "%.4f"),
+      {"share of same-peptide pairs kept when at most 5% / 1% / 0.1% of different-peptide pairs pass",
+       KeptAtRates(first, rates), KeptAtRates(second, rates)},
+      {"chance that a same-peptide pair scores above a different-peptide pair", Separation(first),
+       Separation(second)},
   };
   // Header row plus the Markdown separator row; each Row then adds one line.
   std::string table = "| figure | " + first_title + " | " + second_title + " |\n|---|---|---|\n";
